PreviewPanel states several of its own rules more than once. The export button's row and the banner's row are built separately with the same side margins. The test for having a PDF to show is written one way when the panel refreshes and another way when it is shown. The stretch between the waiting text and the pages is set where each widget is added and again whenever their visibility is updated. Please state each of these rules in one place, so that they cannot drift apart. What the user sees, and when pages are rendered or dropped, must stay as it is.

Three small rules of this panel are each written out more than once, and nothing ties the copies together. The first is the side inset of 16 pixels, the second is the question of whether there is a PDF the panel should hold pages for, and the third is which widget in the page area gets the spare height. None of them misbehaves today, so this is purely a matter of making the code say each thing once. The outcome on screen has to be the same afterwards.

The inset is the plainest case. The constructor creates `actions` and `bannerRow`, gives both `setContentsMargins(16, 0, 16, 0)`, puts one widget in each and adds each to `column`. The one difference is that `actions` ends with `addStretch(1)`, which keeps the export button at its natural width on the leading side, while the banner fills its row. A function that builds the row, adds it to the column and returns it covers both cases, because the caller can still append the stretch to the returned row.

I prefer returning the row to passing a flag for the stretch. A boolean argument would read poorly at the call, and the banner's row would have to pass a value that means nothing to it. The stretch is now appended after the row has joined `column` rather than before, but the order of items inside the row is still button, then stretch. Layout geometry is computed from the finished structure, so that timing makes no difference.

The second rule matters more. `refresh()` drops the view when `!pdf || isHidden()`, while `showEvent()` tests `!m_pages && m_workspace.previewPdf()` to decide whether it has to catch up. These are two views of one decision: the panel holds pages exactly when a PDF exists and the panel is not hidden. The explanation about the rasteriser's single thread sits on only one of them. If someone later adds a condition to `refresh()`, `showEvent()` would keep asking the older question.

I put that decision in one function that returns a pointer to the PDF, or null when the panel should hold no pages. The pointer refers to the byte array inside the workspace's optional, not to a copy. This is important because `PagePreview::setPdf` compares arrays by identity and not by content, and it still receives the same array it receives today. The comment about the hidden panel moves with the rule, so it now explains the answer for both callers.

Using the same question in `showEvent()` adds a check of `isHidden()` there. Qt clears a widget's hidden state before it delivers the show event, and the present code already relies on that, since the `refresh()` it calls tests `isHidden()` itself. If the panel were somehow still hidden at that moment, today's call would reach the branch that deletes `m_pages`, which is already null, so skipping the call loses nothing. `hideEvent()` needs no change: it asks whether the panel itself was hidden, as opposed to its window being minimised, which is a different question.

The third rule is spread over three places. `m_waiting` is added with a stretch of 1, `m_pages` is added with a stretch of 1, and then `showPagesOrWaiting()` sets both factors again from `havePages`. `refresh()` ends by calling `showPagesOrWaiting()`, so the factors given to `addWidget` are overwritten as soon as a view exists. I want `showPagesOrWaiting()` to be the only place that decides, with a helper that walks the items of `m_area` and gives 1 to the chosen widget and 0 to any other.

Take a view that has just been created and has no images yet. Today `havePages` is false, so `m_waiting` gets 1 and `m_pages` gets 0; the new lines choose `m_waiting` and produce the same 1 and 0. When the first two pages arrive, `havePages` becomes true, and both the present and the new code give `m_waiting` 0 and `m_pages` 1. The view is still made visible in both states, because it needs its width before it can render anything.

There is one internal difference, when the view is gone. Suppose pages were showing and the panel is then hidden. Today the block under `if (m_pages)` is skipped, so `m_waiting` keeps the factor 0 left over from the pages. With the new lines it gets 1, because the helper runs whether or not there is a view. The label is then the only item in `m_area`, and a box layout gives a lone item without a maximum size all of the space with either factor. The picture is therefore the same, and the leftover value no longer depends on history.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs access to the panel's private state, because each takes the layout, the workspace or the widget it works on. The class declaration therefore stays as it is, and `pagePreview()` keeps returning the same view at the same times. I considered moving the page handling out of `refresh()` as well, but that would need a new member or a long list of arguments for little gain.

A test should pin down the behaviour around visibility, since that is where two conditions become one. With a PDF in the workspace, `pagePreview()` should be null while the panel is hidden, non-null once it is shown, and null again after it is hidden. With no PDF, showing the panel should leave `pagePreview()` null and the `previewWaiting` label visible. A check that the export button and the banner start at the same horizontal position, with a validation message set, would cover the shared inset.

@@ -17,6 +17,37 @@
 
 namespace fennick {
 
+namespace {
+
+// Adds a row to the panel's column, inset from its sides, with one widget in it.
+QHBoxLayout *addInsetRow(QVBoxLayout *column, QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(16, 0, 16, 0);
+    row->addWidget(widget);
+    column->addLayout(row);
+    return row;
+}
+
+// The PDF the panel is to hold pages of, or null when it is to hold none.
+// A hidden panel (a narrow window's, under the form) keeps no pages and
+// renders nothing: the rasteriser has one thread, and the page shown
+// over the window needs it. It takes the latest PDF when it is shown.
+const QByteArray *pdfToShow(const Workspace &workspace, const QWidget &panel)
+{
+    const auto &pdf = workspace.previewPdf();
+    return pdf && !panel.isHidden() ? &*pdf : nullptr;
+}
+
+// Gives the spare height of the page area to one of its widgets.
+void giveHeightTo(QVBoxLayout *area, const QWidget *shown)
+{
+    for (int i = 0; i < area->count(); ++i)
+        area->setStretch(i, area->itemAt(i)->widget() == shown ? 1 : 0);
+}
+
+} // namespace
+
 PreviewPanel::PreviewPanel(Workspace &workspace, Translator &translator, const Theme &theme, PdfExporter &exporter,
                            QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_translator(translator),
@@ -28,20 +59,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(8);
-    auto *actions = new QHBoxLayout;
-    actions->setContentsMargins(16, 0, 16, 0);
-    actions->addWidget(m_export);
-    actions->addStretch(1);
-    column->addLayout(actions);
-    auto *bannerRow = new QHBoxLayout;
-    bannerRow->setContentsMargins(16, 0, 16, 0);
-    bannerRow->addWidget(m_banner);
-    column->addLayout(bannerRow);
+    addInsetRow(column, m_export)->addStretch(1);
+    addInsetRow(column, m_banner);
     m_area = new QVBoxLayout;
     m_waiting->setObjectName(QStringLiteral("previewWaiting"));
     m_waiting->setAlignment(Qt::AlignCenter);
     m_waiting->setProperty("muted", true);
-    m_area->addWidget(m_waiting, 1);
+    m_area->addWidget(m_waiting);
     column->addLayout(m_area, 1);
     connect(&workspace, &Workspace::changed, this, &PreviewPanel::refresh);
     refresh();
@@ -54,11 +78,8 @@
     m_banner->setVisible(message.has_value());
     if (message)
         m_banner->setMessage(m_translator.tr(*message)); // the e-invoice checks have translations
-    const auto &pdf = m_workspace.previewPdf();
-    // A hidden panel (a narrow window's, under the form) keeps no pages and
-    // renders nothing: the rasteriser has one thread, and the page shown
-    // over the window needs it. It takes the latest PDF when it is shown.
-    if (!pdf || isHidden()) {
+    const QByteArray *pdf = pdfToShow(m_workspace, *this);
+    if (!pdf) {
         // The view goes, and its images with it.
         delete m_pages;
         m_pages = nullptr;
@@ -66,7 +87,7 @@
         if (!m_pages) {
             m_pages = new PagePreview(this);
             connect(m_pages, &PagePreview::pagesReplaced, this, &PreviewPanel::showPagesOrWaiting);
-            m_area->addWidget(m_pages, 1);
+            m_area->addWidget(m_pages);
         }
         m_pages->setPdf(*pdf);
     }
@@ -76,7 +97,7 @@
 void PreviewPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_pages && m_workspace.previewPdf())
+    if (!m_pages && pdfToShow(m_workspace, *this))
         refresh();
 }
 
@@ -92,13 +113,11 @@
 {
     const bool havePages = m_pages && !m_pages->pages().empty();
     m_waiting->setVisible(!havePages);
-    if (m_pages) {
-        // The view stays laid out (it needs its width) but shows nothing until
-        // its first pages are in.
+    // The view stays laid out (it needs its width) but shows nothing until
+    // its first pages are in.
+    if (m_pages)
         m_pages->setVisible(true);
-        m_area->setStretchFactor(m_waiting, havePages ? 0 : 1);
-        m_area->setStretchFactor(m_pages, havePages ? 1 : 0);
-    }
+    giveHeightTo(m_area, havePages ? static_cast<QWidget *>(m_pages) : m_waiting);
 }
 
 } // namespace fennick
